Module sources can write an opcode by name, but a slot whose row has no name cannot be looked up by name at all: TgsOpcodeNumber skips it and answers -1. Please let the lookup also accept a numbered spelling, "opcode" followed directly by the number in plain decimal, such as "opcode57", for opcodes 12 to 134, whether or not the slot has a name. Existing names must keep their meaning and win over the numbered spelling. Malformed or out-of-range spellings still give -1, and TgsOpcodeName still returns null for a slot without a name.

TgsOpcodeNumber walks the rows from TgsOpcodeRows and compares the given text with row.name. The row.name check in that condition exists because a row may have a null name, and such a row can never match. Whatever text the caller passes, the loop steps over that row, and unless another row's name matches, the function falls through to -1. The need comes from this: an unnamed slot has a valid number and a handler, but no textual form that this function understands.

This matters because the module compiler passes names from its sources to TgsOpcodeNumber and uses the answer. A source author who wants an unnamed opcode has to fall back on a bare number, which says little about what it is. A spelling like "opcode57" is readable and can be searched for, and it needs no invented name for an operation that nobody has named yet.

The obvious alternative is to give every unnamed row a made-up name. That would make TgsOpcodeName return those names too, and a null result currently tells a caller that the slot has none. It would also put placeholder names into the table beside real ones. I prefer to recognise the numbered form only when reading, and to leave TgsOpcodeName alone, with a comment that says so.

The order of the two lookups matters. The rows are searched first, and the numbered form is tried only after the loop has found nothing. Any text that resolves today therefore resolves to the same number afterwards, even if some row happened to be called "opcode40" and had a different number. I accept the numbered form for named slots as well. If it worked only for unnamed ones, a source that uses "opcode57" would stop resolving on the day slot 57 gets a proper name.

The spelling itself should be strict. The prefix is compared exactly, so "Opcode57" does not match. I also want one numbered spelling per opcode, so a leading zero is refused, and "opcode057" gives -1. An empty remainder has to be rejected before its first character is read, which covers the bare word "opcode". For the digits I use std::from_chars into a uint32_t: it accepts neither a sign nor leading spaces, it needs no terminated string, and it reports overflow. I also check that it stopped at the end of the text, otherwise "opcode57x" would pass as 57.

With no row called "opcode57", the present function returns -1 for that text; with the change it returns 57. For "opcode134" the answer goes from -1 to 134, the last handled opcode. "opcode135" and "opcode11" stay at -1, because both numbers parse but lie just outside the range. "opcode4294967353" is a useful case as well: it is 57 plus two to the power of 32, so a parser that wrapped around would return 57. Here from_chars reports the value as out of range, and the result is -1.

The range test is the same one that Register and Find already write out by hand, with kFirstHandled as the lower bound and kOpcodeCount as the exclusive upper bound. The numbered spelling would be a third copy, and it has to agree with the other two, since a number that resolves but has no slot would be useless. I therefore move the test into one small file-local function, IsHandled, and use it in all three places. Register still returns false for a number outside the range or an empty handler, and Find still returns nullptr outside the range, so neither behaves differently.

Everything new can live in an unnamed namespace, so no declaration changes for other files. The function keeps its signature and still uses -1 for unknown text. The one effect a caller can notice is that a text of the numbered form, which used to be unknown, now yields an opcode. If the compiler tries opcode names before other identifiers, a source that uses such a word for something else could be affected. That still has to be checked, though the form is specific enough that a clash is probably rare.

A test should pin both ends of the range, "opcode12" and "opcode134", together with their neighbours "opcode11" and "opcode135". It should also cover the malformed forms: the bare prefix, a leading zero, trailing characters, a sign, a capital letter and the overflowing number. One more check should take a row with a null name, build its numbered spelling, and expect the row's number from TgsOpcodeNumber while TgsOpcodeName still returns null. The existing expectation that "Name" gives -1 continues to hold, because that text does not start with the prefix.

@@ -4,15 +4,45 @@
  * number yields something callable. Register swaps in either a plain handler or a row's handler
  * wrapped so it also receives its row. Describe turns the raw arguments into a TgsOperationCall
  * with the row's defaults filled in. The two free functions map names and numbers through
- * TgsOpcodeRows.
+ * TgsOpcodeRows; TgsOpcodeNumber also reads the numbered spelling, such as "opcode57", so that a
+ * slot without a name can be written in a module source too.
  */
 #include "frame/TgsOpcodeTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "frame/TgsArguments.h"
 
 namespace orrivel {
+
+namespace {
+
+// What a numbered spelling starts with; the opcode follows directly in decimal, as in "opcode57".
+constexpr std::string_view kNumberedPrefix = "opcode";
+
+// True for the opcodes that have a handler slot, 12 to 134.
+bool IsHandled(uint32_t opcode) {
+  return opcode >= TgsOpcodeTable::kFirstHandled && opcode < TgsOpcodeTable::kOpcodeCount;
+}
+
+// The opcode a numbered spelling stands for, or -1 when the text is not one or its number has no
+// slot.
+int32_t NumberedOpcode(std::string_view name) {
+  if (name.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return -1;
+  const std::string_view digits = name.substr(kNumberedPrefix.size());
+  // A leading zero is refused so that each opcode has a single numbered spelling.
+  if (digits.empty() || digits.front() == '0') return -1;
+  uint32_t opcode = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, opcode);
+  // Stopping early means something other than digits follows the number.
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return IsHandled(opcode) ? int32_t(opcode) : -1;
+}
+
+}  // namespace
 
 // An out-of-range k gets a shared empty string, so callers may read any index without checking
 // Count.
@@ -37,13 +67,13 @@
 }
 
 bool TgsOpcodeTable::Register(uint32_t opcode, TgsOpcodeHandler handler) {
-  if (opcode < kFirstHandled || opcode >= kOpcodeCount || !handler) return false;
+  if (!IsHandled(opcode) || !handler) return false;
   handlers_[opcode] = std::move(handler);
   return true;
 }
 
 const TgsOpcodeHandler* TgsOpcodeTable::Find(uint32_t opcode) const {
-  if (opcode < kFirstHandled || opcode >= kOpcodeCount) return nullptr;
+  if (!IsHandled(opcode)) return nullptr;
   return &handlers_[opcode];
 }
 
@@ -71,9 +101,12 @@
 int32_t TgsOpcodeNumber(std::string_view name) {
   for (const TgsOpcodeRow& row : TgsOpcodeRows())
     if (row.name && name == row.name) return int32_t(row.number);
-  return -1;
+  // Tried only after the rows, so a row's own name always wins over the numbered spelling.
+  return NumberedOpcode(name);
 }
 
+// Gives only the names the rows carry: a slot without one stays null here, although
+// TgsOpcodeNumber accepts its numbered spelling.
 const char* TgsOpcodeName(uint32_t opcode) {
   const std::vector<TgsOpcodeRow>& rows = TgsOpcodeRows();
   // Looks a name up by position, which holds only because the rows are in number order with one
